The handlers for quits and nickname changes each carry their own copy of the same walk over the open conversations, including the precaution against conversations closing meanwhile and the split between channels and chats. The "*** " lines that tell of joins, parts, quits, renames and kicks are also put together by hand at each place, prefix and style included. A change to the walk or to the look of these lines has to be repeated correctly in several spots. Please keep the walk and the form of these lines in one place each. Displayed texts, their order, raised events and nick list updates must stay as they are.

The quit and nick handlers have the same skeleton. Both call `conversationIds` to collect the ids of the open conversations, loop over those ids, look each one up again with `findbypanel`, skip the ones that are gone, and then branch on `classCode`. A channel is handled through its nick list, and a private or DCC chat is handled by comparing its partner's nick. Only the bodies of the two branches really differ between the handlers.

The second lookup is the part that matters most. Quit calls `m_context.raise` inside its loop, and the client's peers may let other events run during such a call, so a conversation can close while the walk is under way. A plain loop over record pointers would then touch a dead record. Today `conversationIds` covers half of this precaution, and each caller has to remember the other half, the `findbypanel` call and its null check.

The second repetition is smaller but more widespread. Join, part, quit, nick and kick each build a text that starts with "*** " and pass it to `addline` with `TextStyle::Server`. In these five handlers the prefix and the style always go together, yet nothing in the code says so. If one handler dropped the prefix or used another style, the channel would show one odd line among uniform ones, and the compiler would not notice.

I start with the walk. A function template, `visitConversations`, takes the network's conversations and two callables. It collects the ids, finds each record again, skips missing ones, and calls `inChannel` with the record and its nick list, or `inChat` with a private or DCC chat. `conversationIds` then has no purpose of its own, so its loop moves into the template and the whole precaution lives in one body with one comment explaining it.

I pass two callables rather than one because the class test is part of what is duplicated. With a single visitor, quit and nick would each still open with the same branch on `ConversationClass::Channel`, the same `isChat` test and the same check that a nick list exists. Handing the `NickList` over by reference also makes it plain that the channel visitor runs only when there is a list, which is exactly the condition both handlers check today.

A non-template alternative would take two `std::function` parameters. It would work, but it wraps each lambda in a type-erased object and buys nothing, since both uses are in this file and the lambdas are known at compile time. New private member functions are no good either, because they would need declarations in the class header. Free functions in the anonymous namespace, beside `isChat`, fit the way the file already keeps such helpers.

For the lines themselves I add `addEventLine`, which puts "*** " in front of a text and appends it in the server style. I avoid the word notice in its name, because NOTICE is an IRC command with its own style, `TextStyle::Notice`, and the two should not be confused. The helper does not raise the matching event. Part and kick raise with the record, quit raises with `nullptr`, and nick raises its event before the walk even starts, so folding events in would need flags that hide more than they save.

The quit handler has an order that must survive. Today it takes the user out of the nick list first and only then looks at `hidequits`, so a channel that hides quits still loses the user from its list. In the new lambda the condition is `!users.remove(line.nick) || channel.hidequits`. The left operand is always evaluated, so the removal still happens first and the setting silences only the line and the event.

The nick handler has two chat cases that are easy to blur. If the chat's partner is the one who was renamed, the line is shown and the chat's `nick`, `name`, `key` and title follow the new nick. If the user was renamed instead, every other chat gets the line but keeps its own identity. In the chat visitor I compute `partner` once, return when neither `partner` nor `me` holds, show the line, and return again before the identity is touched unless `partner` holds.

Take bob quitting with the reason "Leaving" while he is listed in #a and #b, with quits hidden in #b, and while a private chat with him is open. The present lines remove him from both lists, show "*** bob has Quit IRC (Leaving)" in #a and in the chat, and raise "a user is quitting irc" once, for #a. The new lines give the same result: the text without its prefix is "bob has Quit IRC (Leaving)", and `addEventLine` restores the "*** " for #a and for the chat.

Now take the user, alice, becoming alice2 with a private chat open with bob. At present the first chat branch fails because bob is not alice, and the last branch shows "*** alice is now alice2." in that chat and changes nothing else. In the new visitor `partner` is false and `me` is true, so the same line appears and the function returns before `chat.nick` is assigned. If bob becomes rob instead, `partner` is true, the line reads "*** bob is now rob.", and the title becomes "Private Chat with rob".

One small cost changes. Quit and nick build the finished string once today and reuse it for each conversation, whereas `addEventLine` joins the prefix again on every call. That is one short concatenation per line shown, next to work that appends to a chat view and possibly to a log, so I accept it. The alternative, passing a text that already carries the prefix, would bring back the repetition I want to remove.

I leave some similar-looking code alone. Join, part and kick act on a single channel, so they take only the shared line helper and keep their own lookups and early returns. In kick, the reason still ends with `mirc::kPlain` before the closing bracket, so colours opened in the reason do not run on. That suffix is peculiar to kicks and stays in the text that kick passes along.

A test should pin down the points where a slip would be quiet: a quit in a channel with `hidequits` set still empties the nick's row while showing no line, and the user's own rename adds a line to a chat with someone else without renaming that chat. A third case worth having is a handler that closes a later conversation while the quit event is raised; the walk has to pass over the closed one and still reach those after it. Each of these holds before and after the change, so the tests can be written first and serve as a guard.

@@ -25,12 +25,30 @@
            record.classCode == ConversationClass::Dcc;
 }
 
-// The ids of every conversation, so a walk survives conversations closing under it.
-std::vector<std::uint64_t> conversationIds(const NetworkConversations& conversations) {
+// Shows what a user did or what became of them ("*** bob has Left the Channel.").
+void addEventLine(const NetworkConversations& conversations, Tpickeritem& record,
+                  const std::string& text) {
+    conversations.addline(record, "*** " + text, TextStyle::Server);
+}
+
+// Calls inChannel with every channel that has a nick list (and that list), and inChat with
+// every private and DCC chat, in list order. The ids are collected first and each
+// conversation is found again by its id, so the walk survives conversations closing under it.
+template <typename InChannel, typename InChat>
+void visitConversations(const NetworkConversations& conversations, InChannel inChannel,
+                        InChat inChat) {
     std::vector<std::uint64_t> ids;
     for (const Tpickeritem* record : conversations.records())
         ids.push_back(record->id());
-    return ids;
+    for (const std::uint64_t id : ids) {
+        Tpickeritem* record = conversations.findbypanel(id);
+        if (record == nullptr) continue;
+        if (record->classCode == ConversationClass::Channel) {
+            if (record->nicklist) inChannel(*record, *record->nicklist);
+        } else if (isChat(*record)) {
+            inChat(*record);
+        }
+    }
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
@@ -133,9 +151,8 @@
     record->nicklist->add(m_context.features().noRank(), line.nick);
     keepJoinDetails(*record->nicklist, line);
     if (!record->hidejoins)
-        conversations.addline(
-            *record, "*** " + line.nick + " (" + line.userHost() + ") has Joined the Channel.",
-            TextStyle::Server);
+        addEventLine(conversations, *record,
+                     line.nick + " (" + line.userHost() + ") has Joined the Channel.");
     m_context.raise(record, "a user is joining channel", {line.nick, line.userHost(), channel});
 }
 
@@ -188,27 +205,25 @@
     if (record == nullptr || !record->nicklist) return;
     if (!record->nicklist->remove(line.nick)) return;
     if (record->hideparts) return;
-    conversations.addline(*record, "*** " + line.nick + " has Left the Channel.",
-                          TextStyle::Server);
+    addEventLine(conversations, *record, line.nick + " has Left the Channel.");
     m_context.raise(record, "a user is leaving channel", {line.nick, record->channel});
 }
 
 void MessageHandler::quit(const IrcMessage& line) {
     const std::string reason(line.textFrom(0));
-    const std::string notice = "*** " + line.nick + " has Quit IRC (" + reason + ")";
-    const NetworkConversations& conversations = m_context.conversations();
-    for (const std::uint64_t id : conversationIds(conversations)) {
-        Tpickeritem* record = conversations.findbypanel(id);
-        if (record == nullptr) continue;
-        if (record->classCode == ConversationClass::Channel) {
-            if (!record->nicklist || !record->nicklist->remove(line.nick)) continue;
-            if (record->hidequits) continue;
-            conversations.addline(*record, notice, TextStyle::Server);
+    const std::string text = line.nick + " has Quit IRC (" + reason + ")";
+    const NetworkConversations& conversations = m_context.conversations();
+    visitConversations(
+        conversations,
+        [&](Tpickeritem& channel, NickList& users) {
+            // The user leaves the list even where quits are not shown.
+            if (!users.remove(line.nick) || channel.hidequits) return;
+            addEventLine(conversations, channel, text);
             m_context.raise(nullptr, "a user is quitting irc", {line.nick, reason});
-        } else if (isChat(*record) && m_context.same(record->nick, line.nick)) {
-            conversations.addline(*record, notice, TextStyle::Server);
-        }
-    }
+        },
+        [&](Tpickeritem& chat) {
+            if (m_context.same(chat.nick, line.nick)) addEventLine(conversations, chat, text);
+        });
 }
 
 void MessageHandler::nick(const IrcMessage& line) {
@@ -223,25 +238,24 @@
         m_context.raise(nullptr, "A User is Changing Nickname", {line.nick, renamed});
     }
 
-    const std::string notice = "*** " + line.nick + " is now " + renamed + ".";
-    for (const std::uint64_t id : conversationIds(conversations)) {
-        Tpickeritem* record = conversations.findbypanel(id);
-        if (record == nullptr) continue;
-        if (record->classCode == ConversationClass::Channel) {
-            if (!record->nicklist || !record->nicklist->rename(line.nick, renamed)) continue;
-            conversations.addline(*record, notice, TextStyle::Server);
-        } else if (isChat(*record) && m_context.same(record->nick, line.nick)) {
-            conversations.addline(*record, notice, TextStyle::Server);
-            record->nick = renamed;
-            record->name = renamed;
-            record->key = renamed;
-            const bool dcc = record->classCode == ConversationClass::Dcc;
-            conversations.setTitle(*record,
-                                   (dcc ? "DCC Chat with " : "Private Chat with ") + renamed);
-        } else if (isChat(*record) && me) {
-            conversations.addline(*record, notice, TextStyle::Server);
-        }
-    }
+    const std::string text = line.nick + " is now " + renamed + ".";
+    visitConversations(
+        conversations,
+        [&](Tpickeritem& channel, NickList& users) {
+            if (users.rename(line.nick, renamed)) addEventLine(conversations, channel, text);
+        },
+        [&](Tpickeritem& chat) {
+            // The user's own change is told in every chat; only the partner's renames one.
+            const bool partner = m_context.same(chat.nick, line.nick);
+            if (!partner && !me) return;
+            addEventLine(conversations, chat, text);
+            if (!partner) return;
+            chat.nick = renamed;
+            chat.name = renamed;
+            chat.key = renamed;
+            const bool dcc = chat.classCode == ConversationClass::Dcc;
+            conversations.setTitle(chat, (dcc ? "DCC Chat with " : "Private Chat with ") + renamed);
+        });
 
     if (!me) return;
     m_context.session().setCurrentNickname(renamed);
@@ -305,10 +319,9 @@
     Tpickeritem* record = conversations.findchannel(channel);
     if (record == nullptr) return;
     if (record->nicklist) record->nicklist->remove(victim);
-    conversations.addline(*record,
-                          "*** " + victim + " has been Kicked by " + line.nick +
-                              (withReason ? " (" + reason + mirc::kPlain + ")" : "."),
-                          TextStyle::Server);
+    addEventLine(conversations, *record,
+                 victim + " has been Kicked by " + line.nick +
+                     (withReason ? " (" + reason + mirc::kPlain + ")" : "."));
     m_context.raise(record, "a user is kicked from channel", {line.nick, record->channel, victim});
 }
 
